The tests for reading the document root's signed stream say too little about the result. DocumentReadReportsFailureWithoutThrowing compares the document's text only after its last stream, so a successful read that loads nothing would pass. It also has no stream that ends in the reserved bytes. The signed header's range kind and the point where reading it stops should be checked too, because content is read from there.

DocumentReadReportsFailureWithoutThrowing goes through a table of streams. For each stream it compares the answer of ReadContent with c.answer and checks that the saved font list is gone. The text is compared once, after the loop, so that check sees only what the last case, "bad block", leaves behind. For the "whole" stream, nothing verifies that the content arrived. A ReadContent that answered 1 and left the document empty would pass.

I give Case the text expected after the read and compare PlainText() with it inside the loop. The check after the loop then moves into the loop, because the last case still expects the empty string. Take the "whole" stream of "ab" as an example. Under the present lines only the answer 1 and the null font list are compared, while under the new lines PlainText() must also be "ab". For the stream cut at 40 bytes the answer stays 0, and the text must be "". I compare the text after the font list check, so that serializing the document for PlainText() cannot influence that check.

The present cut at 40 bytes ends inside the first font record. A stream can also end after the font block, in the reserved bytes behind the range kind. The signature takes 16 bytes and the font block of these documents takes 230, so the range kind ends at offset 250 and the reserved bytes run to 378. A cut at 300 therefore falls among them. ReadContent with one argument has to answer 0 there as well, with the document still empty, because no content precedes that point.

The header read needs a counterpart for the signed form. The existing check shows that a bare header stops at 132, which is the 4-byte kind plus 128 reserved bytes. With the signature and the font block in front, the reader has more parts to pass, and an error in the length of any of them would shift the content that follows. I write "ab", read the header with kWithHeader, and expect kRangeInOneText, since one text child holds the whole range. I start kind at -1 rather than 0, so that a kind which is never stored cannot be mistaken for a valid one.

For the stopping point I could compare file.GetPosition() with 378, as the bare test does with 132. I prefer to read what is left through the same archive and compare it with TwoCharTextBlock('a', 'b'). That is how a content reader meets the bytes, and it does not depend on how far the archive has buffered ahead in the file. The request is for bytes.size() bytes, more than can remain, and CArchive::Read answers the number that arrived, so resizing to that number keeps any surplus byte visible in the comparison. I make no claim about the saved font list after a header read, because the content reader probably still needs it.

@@ -225,15 +225,21 @@
     const char* name;
     Bytes bytes;
     int answer;
+    const char* text;  // the document's plain text after the read
   };
   // Forty bytes end inside the first saved font record, which runs from offset 18 to 66.
   Bytes truncated(good.begin(), good.begin() + 40);
+  // Three hundred end inside the reserved bytes after the range kind, which run from offset 250 to
+  // 378.
+  Bytes cutReserved(good.begin(), good.begin() + 300);
   Bytes badBlock = good;
   // The text block is the stream's last part, so size minus block size is the offset of its
   // leading 'T'.
   badBlock[good.size() - TwoCharTextBlock('a', 'b').size()] = 'X';  // the block's tag
-  const std::vector<Case> cases = {
-      {"whole", good, 1}, {"truncated header", truncated, 0}, {"bad block", badBlock, 0}};
+  const std::vector<Case> cases = {{"whole", good, 1, "ab"},
+                                   {"truncated header", truncated, 0, ""},
+                                   {"cut reserved bytes", cutReserved, 0, ""},
+                                   {"bad block", badBlock, 0, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     root.Reset();
@@ -244,8 +250,9 @@
     // drops the saved font list.
     EXPECT_EQ(root.ReadContent(archive), c.answer);
     EXPECT_EQ(root.Renderer().GetSavedFontList(), nullptr);
-  }
-  EXPECT_EQ(PlainText(), "");
+    // A good stream brings its text with it, and a failed read leaves the document empty.
+    EXPECT_EQ(PlainText(), c.text);
+  }
 }
 
 TEST_F(DocRootStreamTest, HeaderReadGivesTheRangeKind) {
@@ -259,6 +266,21 @@
   // A bare header is the 4-byte range kind plus its 128 reserved bytes, so reading it stops at
   // 132.
   EXPECT_EQ(file.GetPosition(), 4u + 128u);
+}
+
+TEST_F(DocRootStreamTest, SignedHeaderReadStopsAtTheContent) {
+  Type("ab");
+  Bytes bytes = Write(CDocBunsObj::kStreamOwnFormat, kWithHeader);
+  platform::CMemFile file(bytes.data(), bytes.size());
+  platform::CArchive archive(&file, platform::CArchive::kLoad);
+  int32_t kind = -1;
+  EXPECT_EQ(root.ReadStreamHeader(archive, &kind, kWithHeader), kWpcOk);
+  EXPECT_EQ(kind, CDocBunsObj::kRangeInOneText);
+  // Signature, font block, range kind and reserved bytes are all consumed, so what the archive
+  // still gives is the text block and nothing else.
+  Bytes rest(bytes.size());
+  rest.resize(archive.Read(rest.data(), rest.size()));
+  EXPECT_EQ(rest, TwoCharTextBlock('a', 'b'));
 }
 
 TEST_F(DocRootStreamTest, RangeToMemoryEndsWithOneZeroByte) {
